The library's own decoding entry, TOVXCodePage::Decode, is hardly tested. The tests call it with refused page numbers and with one byte at a time, while multi-byte text, undecodable sequences and the rules for where text ends are checked only on the platform function beneath it. A mistake in choosing between table and platform, or in handling a whole text, would go unnoticed. The tests should hold the library entry to the same expectations, for pages with and without a table, and state which of the tested pages have one. Thai, Latin-2, Cyrillic and Latin-9 ISO text should be covered beyond ASCII too.

There are two ways into code-page decoding. tovxplatform::decodeCodePage is the platform's conversion, and TOVXCodePage::Decode is the library's entry, which reads the common single-byte pages from its own tables and hands every other page to the platform. The existing tests lean heavily on the first. The list of multi-byte cases ends in a loop that calls only decoded, and that helper goes straight to decodeCodePage.

The library entry is called in two situations today. One is the test of refused numbers, where it must return false and leave the text alone. The other is the table comparison, where it receives a single byte with a count of 1. Neither shows that Decode passes a page such as 932 on to the platform, that it walks correctly through a text of several bytes, or that it stops where it should.

Take the Shift-JIS case with the bytes 0x95 0x5C, whose trail byte is a backslash. Under the present loop the bytes go through decodeCodePage and must give U+8868, and nothing asks Decode the same question. If Decode treated page 932 as a single-byte page, that loop would still pass. With the library checked in the same loop, Decode must also give U+8868, and a wrong choice of route fails with the page number and the word "library" in the message.

I want a second helper beside decoded, with the same pair of overloads, so that an expectation can be put to either entry in the same form. decodedByLibrary starts from an empty TOVXString, expects Decode to succeed and returns the units through Text(). The count needs a cast because Decode takes an int where the platform function takes a size_t. Starting from an empty text also keeps the helper clear of the question of what Decode does with earlier content. The platform function is documented to append, and I do not want to suggest the same of the library.

The alternative is a separate table of library cases. I prefer to reuse the existing list, because the expected text is the same by contract: a page without a table goes through the platform, and a page with one should agree with it. Two lists would drift apart. Page 1255 in that list has a table, so its one-letter case now checks the table route too, while the multi-byte pages check the other route.

The list also has a thin spot among single-byte pages without a table. Pages 874, 28592, 28595 and 28605 appear in the ASCII test, but there the high byte 0xC3 only serves to force the conversion, and its own result is not compared. Two characters for each page are enough to show that the number selects the right character set. For 28605 I choose 0xA4 and 0xBD, which must become U+20AC and U+0153, because those positions are where Latin-9 differs from Latin-1.

Which pages have a table deserves a direct statement. The table comparison already asserts HasTable for thirteen pages, but nothing asserts the negative. The header's description names the table pages and says that every other page uses the platform, so false is the right answer for the thirteen other pages that the tests decode. The refused numbers should answer false as well, since a number with a table could not be refused.

The end of a text is where the two routes are most likely to differ, since a table loop probably has its own test for a zero byte and for the count. For page 1252, the three bytes 0xE9, 0x00, 0xE8 must give only U+00E9, and the two bytes 0xE9 0xE8 with a count of 1 must give the same. No present check gives Decode a zero byte or a count shorter than the buffer. For page 932, a count of 3 over two double-byte characters must give U+65E5 followed by U+FFFD, which shows that the library hands the count on unchanged.

The ASCII test compares the platform's result for all bytes from 0x01 to 0x7F with the converted prefix. The library should meet the same expectation there. That list leaves out 437, 850, 866 and 10000, so I add a check over all the table pages, limited to 0x20 to 0x7E. OEM and Mac converters may treat control bytes in their own way, and I have no reason to settle that here, whereas printable ASCII has one obvious reading in each of these pages.

The table comparison stays byte by byte, because its message names the failing byte. On top of it I collect every byte that was compared, each followed by a hyphen, and the matching platform units. After the loop the whole string goes to Decode in one call. This catches errors that a one-byte text cannot show, such as a wrong index or a lost unit, and the hyphens make high bytes and ASCII alternate. Only bytes that reach the comparison are collected, so the joined expectation rests on nothing that the single-byte check has not already established.

I build that expectation from single-byte results rather than by giving the joined bytes to the platform. A converter may combine a letter with a following mark, and the comment on the 1255 case says that it holds a letter back for that reason. A table maps each byte by itself, so comparing joined text with a joined conversion could report a difference that is no fault of the table.

The list of table pages is now needed by three tests, so it becomes a constant, tablePages, in the same order and with the same numbers as the loop has today. The existing expectations stay as they are, and the comment above the table comparison should say that the bytes are also read as one text. Everything new follows from the documented contract of Decode and HasTable, so I expect the library to meet it without any change.

@@ -16,6 +16,18 @@
 }
 
 std::u16string decoded(unsigned int codePage, const std::string& bytes) { return decoded(codePage, bytes, bytes.size()); }
+
+// The same through the library's entry, which reads a table of its own or asks the platform.
+std::u16string decodedByLibrary(unsigned int codePage, const std::string& bytes, size_t count) {
+    TOVXString text;
+    EXPECT_TRUE(TOVXCodePage::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(count), codePage, text)) << codePage;
+    return text.Text();
+}
+
+std::u16string decodedByLibrary(unsigned int codePage, const std::string& bytes) { return decodedByLibrary(codePage, bytes, bytes.size()); }
+
+// The pages that the library decodes from its own tables.
+const unsigned int tablePages[] = {437, 850, 866, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 10000, 28591};
 
 // The C library follows an older Mac Roman for two bytes (Greek delta for the increment sign,
 // a private character for the Apple logo); the tables follow the system's conversion.
@@ -41,6 +53,10 @@
         {1258, "\xC3\xF5", u"\u0102\u01A1"},
         {1255, "\xF9", u"\u05E9"},  // a letter that the converter holds back until it knows no mark follows
         {28597, "\xE1\xE2", u"\u03B1\u03B2"},
+        {874, "\xA1\xD2", u"\u0E01\u0E32"},
+        {28592, "\xB1\xEA", u"\u0105\u0119"},
+        {28595, "\xB4\xD0", u"\u0414\u0430"},
+        {28605, "\xA4\xBD", u"\u20AC\u0153"},  // two of the places where it differs from ISO 8859-1
         {20127, "ok", u"ok"},
         // Sequences that do not decode: a lead byte with a bad trail byte, a text that ends inside a
         // character, bytes that no character has; decoding goes on behind them.
@@ -49,7 +65,10 @@
         {65001, "\xC3(\xED\xA0\x80!", u"\uFFFD(\uFFFD\uFFFD\uFFFD!"},
         {949, "\xFF" "a", u"\uFFFD" "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.codePage, c.bytes), c.text) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(decodedByLibrary(c.codePage, c.bytes), c.text) << "library " << c.codePage << " " << c.bytes;
+    }
 }
 
 TEST(CodePage, TextEndsAtItsFirstZeroByteOrItsCountAndIsAppended) {
@@ -62,6 +81,36 @@
     EXPECT_EQ(out, u"kept\uD55C");
 }
 
+// These go through the platform's conversion, whether their characters take one byte or more.
+TEST(CodePage, PagesBesideTheCommonSingleByteOnesHaveNoTable) {
+    for (unsigned int codePage : {874u, 932u, 936u, 949u, 950u, 1258u, 20127u, 28592u, 28595u, 28597u, 28605u, 54936u, 65001u}) {
+        EXPECT_FALSE(TOVXCodePage::HasTable(codePage)) << codePage;
+    }
+}
+
+TEST(CodePage, TheLibraryEndsTextAtItsFirstZeroByteOrItsCount) {
+    EXPECT_EQ(decodedByLibrary(932, std::string("\x93\xFA\0\x96\x7B", 5)), u"\u65E5");
+    EXPECT_EQ(decodedByLibrary(932, "\x93\xFA\x96\x7B", 3), u"\u65E5\uFFFD");  // the count cuts a character
+    EXPECT_EQ(decodedByLibrary(949, "", 0), u"");
+    EXPECT_EQ(decodedByLibrary(1252, std::string("\xE9\0\xE8", 3)), u"\u00E9");
+    EXPECT_EQ(decodedByLibrary(1252, "\xE9\xE8", 1), u"\u00E9");
+    for (unsigned int codePage : tablePages) {
+        EXPECT_EQ(decodedByLibrary(codePage, std::string("ab\0cd", 5)), u"ab") << codePage;
+        EXPECT_EQ(decodedByLibrary(codePage, "abcd", 3), u"abc") << codePage;
+        EXPECT_EQ(decodedByLibrary(codePage, "", 0), u"") << codePage;
+    }
+}
+
+TEST(CodePage, TablesKeepPrintableAscii) {
+    std::string printable;
+    std::u16string expected;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        printable += static_cast<char>(byte);
+        expected += static_cast<char16_t>(byte);
+    }
+    for (unsigned int codePage : tablePages) EXPECT_EQ(decodedByLibrary(codePage, printable), expected) << codePage;
+}
+
 // Text all in ASCII is decoded without the platform's conversion in the pages that extend
 // ASCII: the same units as the conversion gives for those bytes ahead of one that it must decode.
 TEST(CodePage, AsciiTextReadsAsTheConversionReadsIt) {
@@ -72,6 +121,7 @@
         const std::u16string converted = decoded(codePage, ascii + "\xC3");
         ASSERT_GE(converted.size(), ascii.size()) << codePage;
         EXPECT_EQ(decoded(codePage, ascii), converted.substr(0, ascii.size())) << codePage;
+        EXPECT_EQ(decodedByLibrary(codePage, ascii), converted.substr(0, ascii.size())) << "library " << codePage;
     }
 }
 
@@ -82,16 +132,20 @@
         EXPECT_FALSE(tovxplatform::decodeCodePage(bytes, 2, codePage, out)) << codePage;
         EXPECT_EQ(out, u"untouched");
         TOVXString text = TOVXString::FromUtf8("untouched");
+        EXPECT_FALSE(TOVXCodePage::HasTable(codePage)) << codePage;
         EXPECT_FALSE(TOVXCodePage::Decode(bytes, 2, codePage, text)) << codePage;
         EXPECT_EQ(text.ToUtf8(), "untouched");
     }
 }
 
-// The library's own tables against the platform, byte by byte, where the platform assigns the byte.
+// The library's own tables against the platform, byte by byte, where the platform assigns the byte;
+// then the same bytes as one text, with ASCII between them.
 TEST(CodePage, TablesAgreeWithThePlatform) {
-    for (unsigned int codePage : {437u, 850u, 866u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 10000u, 28591u}) {
+    for (unsigned int codePage : tablePages) {
         ASSERT_TRUE(TOVXCodePage::HasTable(codePage)) << codePage;
         int compared = 0;
+        std::string joined;
+        std::u16string expected;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const unsigned char single[] = {static_cast<unsigned char>(byte)};
             std::u16string platform;
@@ -100,8 +154,12 @@
             TOVXString table;
             ASSERT_TRUE(TOVXCodePage::Decode(single, 1, codePage, table));
             EXPECT_EQ(table.Text(), platform) << codePage << " byte " << byte;
+            joined += static_cast<char>(byte);
+            joined += '-';
+            expected += platform + u'-';
             ++compared;
         }
         EXPECT_GT(compared, 100) << codePage;
+        EXPECT_EQ(decodedByLibrary(codePage, joined), expected) << codePage << " as one text";
     }
 }
